Counting the characters of a text and cutting it to its first n characters each carry their own copy of the same walk, including the eight-byte ASCII shortcut. Callers use the two results together, so a later change to one walk could make them disagree about what a character is. The piecewise validator also works out inline, with index arithmetic that is hard to check, where an unfinished sequence at the end of a piece starts. Make both rules easy to read and keep them in a single place. Counts, prefixes and validation results must stay as they are.

`utf8_char_count` and `utf8_prefix` do the same job with different bookkeeping. Both start at byte 0, skip eight bytes at a time while `ascii_word` holds, and otherwise step by the `length` that `decode_utf8` returns. The first counts characters up in `count`, while the second counts its budget `n` down. Everything else, including the early `break` after the inner loop, is one algorithm written twice.

That matters because the two results are used as a pair. The summary line code compares `utf8_char_count` of a text with a maximum and, when the text is too long, takes `utf8_prefix` with one character less than that maximum. If one walk ever changed how it steps over ill-formed bytes and the other did not, a shortened line could break its own limit. Today they agree, but only because two loops happen to match.

I want one function that walks at most a given number of characters and reports how far it got in both units. I call it `skip_chars`, and it returns a small `TextOffset` with `bytes` and `chars`. `utf8_prefix` needs the byte position and `utf8_char_count` needs the character count, so each public function becomes a single line that picks the field it wants.

The count has no limit of its own, so I have to give it one. A very large constant would work, but `text.size()` is more natural: every decoded character takes at least one byte, so a text never has more characters than bytes. The same fact means that the characters left in the budget are never fewer than the bytes left in the text. The test for eight remaining characters therefore never blocks the ASCII shortcut while counting.

I considered writing `utf8_char_count` as a loop over `Utf8Iterator`, which the header already offers. That would read well, but it would lose the eight-byte step, and `utf8_prefix` would still need its own loop. I also considered sharing just the ASCII skipping. The two inner loops differ in their budget check, though, so such a helper would need the limit as well and would leave the outer loops duplicated.

Inside `skip_chars` I use an `if` with `continue` in place of the nested `while`. After a word is skipped, the outer condition is tested again, and that test covers both the end of the text and an exhausted budget. The separate `break` is then unnecessary. The price is a couple of extra comparisons per ASCII word, and counting now also checks a limit. I accept that for a single loop with a single exit; the eight-byte step itself stays.

Take the 12-byte text "abcdefghi\xC3\xA9z" and a prefix of 10 characters. The present `utf8_prefix` skips one word, so `i` is 8 and `n` is 2, then it decodes "i" and the two-byte character and stops at byte 11. The new walk reaches 8 bytes and 8 characters, then 9 and 9, then 11 and 10, and stops at the same byte. For the count, both versions give 11.

The second awkward spot is the end of `Utf8Validator::add`. It counts trailing continuation bytes in `continuations`, derives `start` from that count, compares the lead byte's length with `continuations + 1`, and moves `cut` if the sequence is incomplete. The question behind it is simple: how many bytes at the end belong to a sequence that still needs more? The reader has to work that out from two off-by-one adjustments and two separate bounds checks.

I move that question into `unfinished_size`, next to `begins_a_sequence`. It looks at the last byte, then the one before it, up to three bytes back, and stops at the first byte that is not a continuation byte. If that byte asks for a longer sequence than the bytes present, their number is the answer; otherwise the answer is 0. Three is enough because the longest sequence has four bytes, so an unfinished one has at most three.

The present loop can stop after three continuation bytes and then examine a fourth byte from the end. That examination never moves `cut`, since it would need a length greater than 4. Returning 0 after three continuation bytes is therefore equivalent. For "\xF0\x9F\x98\x80" the present code compares 4 with 4 and keeps the piece whole, and the new function returns 0, so `is_valid_utf8` sees all four bytes either way. A piece of stray continuation bytes is also left whole and is still refused there.

For a split sequence, take "a\xF0\x9F" followed by "\x98\x80". The present code finds one continuation byte, gets `start` 1, sees that 4 is greater than 2, and keeps two bytes in `pending_`. `unfinished_size` returns 2 for the same piece, so `rest` holds those two bytes and "a" is validated alone. The next piece supplies the other two bytes, the completed sequence passes, and `add` returns true in both versions.

In `add` I name the waiting bytes `rest` and shorten `piece` to what is validated now. The last step becomes `valid_ = rest.empty() || begins_a_sequence(rest)`. This is safe because `valid_` is still true at that point: an earlier failure has already returned false. A tail such as "\xED\xA0" is still cut off as unfinished and then rejected by `begins_a_sequence`, because its second byte is outside the range that 0xED allows.

Two small expressions are repeated around this code and get names too. The cast to `unsigned char` followed by `lead_byte(...).length` is written for `start[0]`, for `pending_[0]` and for the candidate lead byte in `piece`; `sequence_length` covers all three. The 0xC0 mask test appears in `add` and in the validator loop that checks one sequence at a time, so `is_continuation` serves both. Since a build probably compiles that loop only when it does not use the vector version, this line should also be compiled in such a configuration.

The tests should pin down what must not move. For a mixed text with runs of ASCII around eight bytes, multi-byte characters and ill-formed bytes, the prefix for every n up to the character count should itself count to n, and a larger n should return the whole text. For the validator, cutting valid and invalid texts at every position should give the same verdict as `is_valid_utf8` on the whole text. Empty pieces and one-byte pieces belong in that set, because they exercise the size check in `unfinished_size`.

@@ -39,6 +39,13 @@
   }
   return {0};  // a continuation byte, C0, C1 or F5..FF
 }
+
+// The length of the multi-byte sequence that `c` starts, 0 when it starts none.
+inline std::uint32_t sequence_length(char c) {
+  return lead_byte(static_cast<unsigned char>(c)).length;
+}
+
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -104,7 +111,7 @@
     if (lead.length == 0 || size - i < lead.length) return false;
     if (p[i + 1] < lead.low || p[i + 1] > lead.high) return false;
     for (std::size_t k = 2; k < lead.length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!is_continuation(text[i + k])) return false;
     }
     i += lead.length;
   }
@@ -160,7 +167,18 @@
 // Whether `start`, at most 3 bytes, is a well-formed sequence cut short.
 bool begins_a_sequence(std::string_view start) {
   return detail::decode_utf8_multibyte(start, 0).length == start.size() &&
-         lead_byte(static_cast<unsigned char>(start[0])).length > start.size();
+         sequence_length(start[0]) > start.size();
+}
+
+// How many bytes at the end of `text`, at most 3, are a lead byte and the
+// continuation bytes after it that are too few for its sequence; 0 when the
+// text does not end that way. The range of the second byte is not checked.
+std::size_t unfinished_size(std::string_view text) {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const char c = text[text.size() - size];
+    if (!is_continuation(c)) return sequence_length(c) > size ? size : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
 bool Utf8Validator::add(std::string_view piece) {
   if (!valid_) return false;
   if (pending_size_ > 0) {
-    const std::size_t need = lead_byte(static_cast<unsigned char>(pending_[0])).length;
+    const std::size_t need = sequence_length(pending_[0]);
     const std::size_t take = std::min(need - pending_size_, piece.size());
     std::memcpy(pending_ + pending_size_, piece.data(), take);
     pending_size_ += take;
@@ -179,52 +197,48 @@
     pending_size_ = 0;
   }
   // A sequence the piece ends inside of waits for the next piece.
-  std::size_t cut = piece.size();
-  std::size_t continuations = 0;
-  while (continuations < 3 && continuations < piece.size() &&
-         (static_cast<unsigned char>(piece[piece.size() - 1 - continuations]) & 0xC0) == 0x80) {
-    ++continuations;
-  }
-  if (continuations < piece.size()) {
-    const std::size_t start = piece.size() - 1 - continuations;
-    if (lead_byte(static_cast<unsigned char>(piece[start])).length > continuations + 1) {
-      cut = start;
-    }
-  }
-  if (!is_valid_utf8(piece.substr(0, cut))) return valid_ = false;
-  pending_size_ = piece.size() - cut;
-  std::memcpy(pending_, piece.data() + cut, pending_size_);
-  if (pending_size_ > 0) valid_ = begins_a_sequence(piece.substr(cut));
-  return valid_;
-}
+  const std::string_view rest = piece.substr(piece.size() - unfinished_size(piece));
+  piece.remove_suffix(rest.size());
+  if (!is_valid_utf8(piece)) return valid_ = false;
+  pending_size_ = rest.size();
+  std::memcpy(pending_, rest.data(), rest.size());
+  return valid_ = rest.empty() || begins_a_sequence(rest);
+}
+
+namespace {
+
+// A place in a text, counted from its start in bytes and in characters.
+struct TextOffset {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The place after the first `max_chars` characters of `text`, its end when it
+// has fewer.
+TextOffset skip_chars(std::string_view text, std::size_t max_chars) {
+  TextOffset at;
+  while (at.chars < max_chars && at.bytes < text.size()) {
+    if (max_chars - at.chars >= 8 && text.size() - at.bytes >= 8 &&
+        ascii_word(text.data() + at.bytes)) {
+      at.bytes += 8;
+      at.chars += 8;
+      continue;
+    }
+    at.bytes += decode_utf8(text, at.bytes).length;
+    ++at.chars;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::size_t utf8_char_count(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i + 8 <= text.size() && ascii_word(text.data() + i)) {
-      i += 8;
-      count += 8;
-    }
-    if (i == text.size()) break;
-    i += decode_utf8(text, i).length;
-    ++count;
-  }
-  return count;
+  // A character takes at least one byte, so the size is no limit here.
+  return skip_chars(text, text.size()).chars;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  while (n > 0 && i < text.size()) {
-    while (n >= 8 && i + 8 <= text.size() && ascii_word(text.data() + i)) {
-      i += 8;
-      n -= 8;
-    }
-    if (n == 0 || i == text.size()) break;
-    i += decode_utf8(text, i).length;
-    --n;
-  }
-  return text.substr(0, i);
+  return text.substr(0, skip_chars(text, n).bytes);
 }
 
 }  // namespace norle::base
